The render job benchmark prints one number, the fastest repeat's total. When the Python module costs more than this yardstick, that number does not say which part of the job to compare. Add a trailing `--phases` option, in both the noise and the MIDI form, that prints after the total how the fastest repeat divides into planning, loading, making the output buffer, rendering and finishing. Without the option, the output must stay the single total. The argument count must also fit the form used: today a surplus fourth argument to the noise form is silently ignored, and a MIDI run without REPEATS gets past the check.

Each repeat of the loop goes through several distinct calls: `planRender`, the `RenderSession` constructor with `load()`, the replacement of `out`, `render()` and `finish()`. Only two clock readings surround all of that, `t0` and the one inside the `std::min` expression, so the program knows the sum and nothing about its parts. For a yardstick that is thin. A fixed cost per job in planning or loading looks the same as a cost per block in rendering, although the two call for different work on the Python side.

The division has to come from one repeat. Taking the minimum of each step separately over all repeats would be easy, but those minima could come from different repeats, and their sum could be lower than any total that was measured. I therefore keep the steps of whichever repeat has the lowest total, and replace them together with `best`. The five numbers then add up to the printed total, apart from rounding to six decimals.

`RenderSession` also has a `wallSeconds()` accessor, and `ChainRenderer` has `pluginSeconds()`. I leave both aside here. Neither covers planning or the caller's own buffer, and I would have to check exactly what each of them includes. Clock readings between the calls need no such check, and they divide the same interval that the total already measures.

The boundaries follow the calls. The session's construction belongs with `load()`, because a front end makes both for every job. With a chain kept by the caller, `load()` does not load the module from its file again, so this step is the per-job setup. The buffer gets its own step because releasing the old result and allocating a new one is the caller's work, not the library's. The buffer is not cleared, so the cost of first touching its pages probably falls into the render step, and a comment should say so to keep a small buffer figure from misleading anyone.

Four more readings now fall inside the timed interval, whether or not the option is given. The renderer's header puts a clock reading at up to 150 ns on some machines, so the four come to about 0.6 µs per repeat, which is less than the last printed digit. Making them conditional would complicate the loop for no visible gain. The end of the interval stays directly after `finish()`, and the destructors of the session and the plan stay outside it as they do now.

The present argument check accepts an `argc` of 4 or 5 whatever the form is, and that does not go well with a trailing option. Take `fx.so 10 5 --phases`: today `argc` is 5, the check passes, `repeats` is 5 from `argv[3]`, and the last argument is ignored, so one line comes out. A misspelt `--phase` would go on being ignored in the same way if I kept the check as it is. With `fx.so --midi song.mid --phases`, today's code reads `argv[4]` as the repeat count, `std::atoi` gives 0 and `std::max` turns that into 1.

I therefore take the option off the end first by lowering `argc`, then determine `midi`, and then require exactly 5 for the MIDI form and 4 for the noise form. `fx.so 10 5 --phases` becomes an `argc` of 4 with the option set, and it prints the total followed by five named lines. `fx.so 10 5 --phase` keeps an `argc` of 5 and gets the usage text and exit code 2. `fx.so --midi song.mid --phases` drops to 4 where 5 is needed, and gets the same. So does `fx.so --midi song.mid`, which today passes the check and hands the null pointer in `argv[4]` to `std::atoi`. Since `midi` is now computed before the check, it needs its own guard that `argv[2]` exists.

The total stays first and alone on its line, in the same `%.6f` format. `bench/python_overhead.py` runs this program and probably parses standard output as one number, so a run without the option must print just that line. With the option, each further line is a name, a space and seconds, which is easy to read and to split in a script.

A test should pin down that both documented forms still print one number without the option, and that with it five lines follow in the order plan, load, buffer, render, finish. The sum of those five should match the first line within a few microseconds, because six values are rounded separately. It should also check that a surplus argument and a missing REPEATS each give exit code 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -5,6 +5,9 @@
 //
 //   aerie_render_job_bench MODULE SECONDS REPEATS          stereo noise in
 //   aerie_render_job_bench MODULE --midi FILE REPEATS      a MIDI file played
+//
+// With --phases after either, the steps of that fastest repeat follow its
+// time, one "name seconds" line each: plan, load, buffer, render, finish.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,12 +20,34 @@
 
 #include <aerie/render_job.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one repeat went, in seconds, in the order of its steps.
+struct Phases {
+    double plan = 0.0;
+    double load = 0.0;    // the session made and loaded; the module is kept
+    double buffer = 0.0;  // the last result freed, the next one's memory made
+    double render = 0.0;  // with the first touch of that memory
+    double finish = 0.0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE SECONDS REPEATS | MODULE --midi FILE REPEATS\n", argv[0]);
+    const bool phases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    if (phases) --argc;  // the rest is one of the two forms
+    const bool midi = argc > 2 && std::string(argv[2]) == "--midi";
+    if (argc != (midi ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s MODULE SECONDS REPEATS [--phases] | MODULE --midi FILE REPEATS [--phases]\n",
+                     argv[0]);
         return 2;
     }
-    const bool midi = std::string(argv[2]) == "--midi";
     const int repeats = std::max(1, std::atoi(argv[midi ? 4 : 3]));
     aerie::RenderJob job;
     std::vector<std::vector<float>> noise;
@@ -59,22 +84,38 @@
             written += n;
         };
         double best = 1e9;
+        Phases fastest;  // the steps of the repeat that took `best`
         for (int r = 0; r < repeats; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             aerie::PlannedRender plan = aerie::planRender(job);
+            const auto planned = Clock::now();
             aerie::RenderSession session(job, plan, {});
             session.load();
+            const auto loaded = Clock::now();
             // A fresh buffer each time, as a caller that keeps the result
             // needs (not cleared: the render fills it, as in Python).
             out.reset();
             length = plan.frames;
             out.reset(new float[static_cast<std::size_t>(session.outputChannels()) * length]);
             written = 0;
+            const auto allocated = Clock::now();
             (void)session.render();
+            const auto rendered = Clock::now();
             session.finish();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto finished = Clock::now();
+            const double total = secondsBetween(t0, finished);
+            if (total < best) {
+                best = total;
+                fastest = {secondsBetween(t0, planned), secondsBetween(planned, loaded),
+                           secondsBetween(loaded, allocated), secondsBetween(allocated, rendered),
+                           secondsBetween(rendered, finished)};
+            }
         }
         std::printf("%.6f\n", best);
+        if (phases) {
+            std::printf("plan %.6f\nload %.6f\nbuffer %.6f\nrender %.6f\nfinish %.6f\n", fastest.plan, fastest.load,
+                        fastest.buffer, fastest.render, fastest.finish);
+        }
     } catch (const aerie::HostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
